The recent-files tests are hard to read when they fail. One test checks both the order of the list and the attached menu. The other checks the stored list, a hand-edited profile, the round trip of plain values and a failed write. A failure therefore names a test that covers several behaviours, and a menu assertion can stop the list checks from running. Give each of these behaviours its own test with a name that says what broke, and stop repeating the code that opens a profile and adds several paths. Keep every existing expectation; the program itself must not change.

The first test opens a profile, attaches a `QMenu`, asserts that the empty menu has one disabled entry, and then goes on to the order of the list. Its name, `NewestFirstWithoutDuplicatesAtMostFourAndListedInTheMenu`, already admits to two subjects. The second test has the same problem on a larger scale: `SurviveInTheProfileWhoseValuesRoundTripAndWhoseWriteFailureIsSaid` covers persistence, reading a hand-edited ini file, plain `Settings` values and a write failure.

The mixture has a practical cost. The check that the empty menu has exactly one action is an `ASSERT_EQ`, and it runs before any path is added. If that placeholder entry ever goes wrong, the test returns there and says nothing about whether newest-first ordering or duplicate handling still works. In the second test, an expectation that fails on the hand-edited profile is reported under a name about surviving, round trips and write failures, so the reader has to go to the line number to learn which part broke.

The setup is also repetitive. The `Settings` constructor takes two `QString` arguments while `TempDir` hands out `std::string` paths, so every place that opens a profile spells out a `QStringLiteral` for the program and a call to `Q` for the folder. Splitting the tests adds one more such place, for the menu, so I want a shorter form first. I replace `Q` with `OpenProfile`, which takes the folder as a `std::string` and the program as a `const char*`, and does both conversions. Converting paths for `Settings` is the only job `Q` has, so it has no reason to remain beside the new helper.

`OpenProfile` returns a `Settings` by value. The class holds a `std::unique_ptr<QSettings>`, so it cannot be copied, but returning a freshly constructed object needs no copy under C++17, and the project already relies on that version through `std::variant` and `std::optional`. The folder comes in as a complete path and not as a name below the temporary folder. That way the same helper serves `dir.path()`, `dir.File("profile")`, and `dir.File("profile/")` with its trailing slash, and the caller still shows exactly which spelling is being tested.

The second helper, `AddAll`, takes a `RecentFiles&` and a `QStringList` and calls `Add` for each path in order. It replaces the loop in the first test and the runs of consecutive `Add` calls elsewhere. A single `Add` that has its own expectation, such as the one for `/S/B1.QDS`, stays as it is, because there the individual step is what the test is about. I keep the comparisons of `files()` written out in the tests and do not hide them in a helper, since an expectation inside a helper would report the helper's line and not the line of the case that failed.

A fixture class with a `TempDir` member is the obvious alternative. I decide against it because it would turn every `TEST` into `TEST_F` and tie the suite name to the fixture. It would save only the single line `TempDir dir;` in each test, while the profile and the paths would still differ from one test to the next. Two free functions in the anonymous namespace fit the way the file already uses `Q`.

The menu test needs the most care, because today it inherits its starting list from the steps before it. At that point the list is `/s/e1.qds`, `/S/B1.QDS`, `/s/a1.qds`. Adding `/s/tom&jerry1.qds` and `/s/walk1.qds` makes five candidates, the oldest falls off, and the menu has 4 actions. The first action reads `&1 /s/walk1.qds` and the second reads `&2 /s/tom&&jerry1.qds`.

In the separate menu test, the list starts empty and `AddAll` puts in `/s/a1.qds`, `/s/b1.qds`, `/s/c1.qds`, `/s/tom&jerry1.qds` and `/s/walk1.qds`. The result is walk1, tom&jerry1, c1, b1, so the menu again has 4 actions and the two checked texts are the same as before. I use five paths deliberately: with only four, the size assertion would pass even if the menu ignored the capacity. The check of the disabled entry moves here too, still ahead of the first addition, so the test still follows an attached menu from the empty state to the full one.

The persistence test keeps its inner scope, because the comment there explains that the list must be on disk before the ini text is read. It adds `/seq/walk1.qds`, `/seq/run=1.qds` and `/seq/jump3.qds` in the same order as now and then removes the middle one, so `File1` is still expected to be `/seq/jump3.qds`. The check that the `scanner` profile is empty stays in this test, since it only means something while a filled `painter` profile lies in the same folder.

The other three parts do not depend on what comes before them. The hand-edited case writes its own `analyzer.ini`. The value round trip uses a `profile` folder below the temporary one. The write failure creates its own `blocked` file. Each can therefore start from a new `TempDir`, which is a fresh directory removed when the object goes. For the failing write, `OpenProfile(dir.File("blocked"), "painter")` passes the constructor the same two values as today, so the expected message still ends in the path of `blocked/painter.ini` under that test's folder.

What someone running the suite will notice is the names. The two long test names disappear and six shorter ones take their place, so a `--gtest_filter` that spells out an old name in full no longer matches. I keep `RecentFiles` as the suite for all six, including the two that only use `Settings`, so a filter on the whole suite still selects everything. A separate suite for `Settings` could collide with tests elsewhere in the program, which would have to be checked first.

No new behaviour needs pinning down, so the measure of success is that each present expectation survives with the same expected value. The points to check in review are the order of the paths given to `AddAll`, the fifth path in the menu test, and the two spellings of the `profile` folder. Nothing outside the tests changes, and the new helpers call only functions that the tests or the included headers already provide.

@@ -21,29 +21,28 @@
 
 using testing::TempDir;
 
-// Turns the temporary folder's std::string path into the QString that Settings takes.
-QString Q(const std::string& text) {
-  return QString::fromStdString(text);
+// Opens the profile of `program` kept in `folder`, a std::string path as TempDir gives it.
+Settings OpenProfile(const std::string& folder, const char* program) {
+  return Settings(QString::fromLatin1(program), QString::fromStdString(folder));
 }
 
-TEST(RecentFiles, NewestFirstWithoutDuplicatesAtMostFourAndListedInTheMenu) {
+// Adds `paths` in order, so the last of them ends up first in the list.
+void AddAll(RecentFiles& recent, const QStringList& paths) {
+  for (const QString& path : paths)
+    recent.Add(path);
+}
+
+TEST(RecentFiles, NewestFirstWithoutDuplicatesAtMostFour) {
   TempDir dir;
-  Settings settings(QStringLiteral("painter"), Q(dir.path()));
+  Settings settings = OpenProfile(dir.path(), "painter");
   RecentFiles recent(settings);
-  QMenu menu;
-  recent.AttachMenu(&menu);
-  ASSERT_EQ(menu.actions().size(), 1);
-  // An empty list still gives the menu one entry, disabled so nothing can be chosen.
-  EXPECT_FALSE(menu.actions()[0]->isEnabled());
-  for (const char* path : {"/s/a1.qds", "/s/b1.qds", "/s/c1.qds", "/s/a1.qds"})
-    recent.Add(QString::fromLatin1(path));
+  AddAll(recent, {"/s/a1.qds", "/s/b1.qds", "/s/c1.qds", "/s/a1.qds"});
   // Adding a1 again moves it to the front instead of adding a duplicate.
   EXPECT_EQ(recent.files(), (QStringList{"/s/a1.qds", "/s/c1.qds", "/s/b1.qds"}));
   // The same file spelt in another case moves up under its new spelling.
   recent.Add(QStringLiteral("/S/B1.QDS"));
   EXPECT_EQ(recent.files(), (QStringList{"/S/B1.QDS", "/s/a1.qds", "/s/c1.qds"}));
-  recent.Add(QStringLiteral("/s/d1.qds"));
-  recent.Add(QStringLiteral("/s/e1.qds"));
+  AddAll(recent, {"/s/d1.qds", "/s/e1.qds"});
   // The list holds at most four: after d1 it is d1, B1, a1, c1, and adding e1 drops the oldest,
   // c1.
   EXPECT_EQ(recent.files(), (QStringList{"/s/e1.qds", "/s/d1.qds", "/S/B1.QDS", "/s/a1.qds"}));
@@ -51,10 +50,19 @@
   // An empty path is ignored.
   recent.Add(QString());
   EXPECT_EQ(recent.files(), (QStringList{"/s/e1.qds", "/S/B1.QDS", "/s/a1.qds"}));
+}
 
-  // The menu lists the entries and reports the chosen one.
-  recent.Add(QStringLiteral("/s/tom&jerry1.qds"));
-  recent.Add(QStringLiteral("/s/walk1.qds"));
+TEST(RecentFiles, MenuListsTheEntriesAndReportsTheChosenOne) {
+  TempDir dir;
+  Settings settings = OpenProfile(dir.path(), "painter");
+  RecentFiles recent(settings);
+  QMenu menu;
+  recent.AttachMenu(&menu);
+  ASSERT_EQ(menu.actions().size(), 1);
+  // An empty list still gives the menu one entry, disabled so nothing can be chosen.
+  EXPECT_FALSE(menu.actions()[0]->isEnabled());
+  // Five paths go in, so the oldest, a1, is gone from the list that the menu shows.
+  AddAll(recent, {"/s/a1.qds", "/s/b1.qds", "/s/c1.qds", "/s/tom&jerry1.qds", "/s/walk1.qds"});
   ASSERT_EQ(menu.actions().size(), 4);
   EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("&1 /s/walk1.qds"));
   // The leading &1 and &2 number the entries, and the ampersand in the file name is doubled so the
@@ -67,16 +75,14 @@
   EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("/s/tom&jerry1.qds"));
 }
 
-TEST(RecentFiles, SurviveInTheProfileWhoseValuesRoundTripAndWhoseWriteFailureIsSaid) {
+TEST(RecentFiles, SurviveInTheProfileOfTheirProgram) {
   TempDir dir;
   {
     // The inner scope ends these objects before the file is read; the test expects the list to be
     // on disk by then.
-    Settings settings(QStringLiteral("painter"), Q(dir.path()));
+    Settings settings = OpenProfile(dir.path(), "painter");
     RecentFiles recent(settings);
-    recent.Add(QStringLiteral("/seq/walk1.qds"));
-    recent.Add(QStringLiteral("/seq/run=1.qds"));
-    recent.Add(QStringLiteral("/seq/jump3.qds"));
+    AddAll(recent, {"/seq/walk1.qds", "/seq/run=1.qds", "/seq/jump3.qds"});
     recent.Remove(QStringLiteral("/seq/run=1.qds"));
   }
   std::string ini = testing::ReadText(dir.File("painter.ini"));
@@ -86,38 +92,47 @@
   // File1 holds the newest entry, and with two entries left no File3 is written.
   EXPECT_EQ(ini.find("File3"), std::string::npos) << ini;
 
-  Settings again(QStringLiteral("painter"), Q(dir.path()));
+  Settings again = OpenProfile(dir.path(), "painter");
   RecentFiles reloaded(again);
   EXPECT_EQ(reloaded.files(), (QStringList{"/seq/jump3.qds", "/seq/walk1.qds"}));
   // Another program's profile is another file.
-  Settings other(QStringLiteral("scanner"), Q(dir.path()));
+  Settings other = OpenProfile(dir.path(), "scanner");
   EXPECT_TRUE(RecentFiles(other).files().isEmpty());
-  // A hand-edited profile with repeats is read without them.
+}
+
+TEST(RecentFiles, HandEditedProfileIsReadWithoutRepeats) {
+  TempDir dir;
   testing::WriteText(dir.File("analyzer.ini"),
                      "[Recent%20File%20List]\nFile1=/a/x1.qds\nFile2=/A/X1.qds\nFile3=\n"
                      "File4=/b/y1.qds\nFile5=/c/z1.qds\n");
-  Settings edited(QStringLiteral("analyzer"), Q(dir.path()));
+  Settings edited = OpenProfile(dir.path(), "analyzer");
   // X1 repeats x1 in another case and File3 is empty, so both are dropped; only File1 to File4 are
   // read, so z1 in File5 is left out.
   EXPECT_EQ(RecentFiles(edited).files(), (QStringList{"/a/x1.qds", "/b/y1.qds"}));
-  // Values round trip, and an unwritable profile says so.
+}
+
+TEST(RecentFiles, ProfileValuesRoundTrip) {
+  TempDir dir;
   {
-    Settings settings(QStringLiteral("scanner"), Q(dir.File("profile")));
+    Settings settings = OpenProfile(dir.File("profile"), "scanner");
     settings.SetInt(QStringLiteral("Scan"), QStringLiteral("Resolution"), 300);
     settings.SetString(QStringLiteral("Scan"), QStringLiteral("Name"), QStringLiteral("walk"));
     EXPECT_TRUE(settings.Save().ok());
   }
   // A trailing slash names the same folder the values were saved to.
-  Settings settings(QStringLiteral("scanner"), Q(dir.File("profile/")));
+  Settings settings = OpenProfile(dir.File("profile/"), "scanner");
   EXPECT_EQ(settings.GetInt(QStringLiteral("Scan"), QStringLiteral("Resolution")), 300);
   // Name holds text, so reading it as an integer gives the default.
   EXPECT_EQ(settings.GetInt(QStringLiteral("Scan"), QStringLiteral("Name"), 7), 7);
   EXPECT_EQ(settings.GetString(QStringLiteral("Scan"), QStringLiteral("Name")), "walk");
   EXPECT_EQ(settings.GetString(QStringLiteral("Scan"), QStringLiteral("Missing"), "x"), "x");
+}
 
+TEST(RecentFiles, ProfileWriteFailureReportsTheFullPath) {
+  TempDir dir;
   // A profile folder that is a file cannot be made.
   testing::WriteText(dir.File("blocked"), "not a folder");
-  Settings blocked(QStringLiteral("painter"), Q(dir.File("blocked")));
+  Settings blocked = OpenProfile(dir.File("blocked"), "painter");
   blocked.SetInt(QStringLiteral("View"), QStringLiteral("Zoom"), 2);
   Status saved = blocked.Save();
   ASSERT_FALSE(saved.ok());
